Display type 5 of the results window has one line for each draw of the checked range, whether or not anything won on it. The lines look alike, so a user looking for a draw with wins, for example after Money has asked for one, must try them in turn. Show the number of wins beside each winning draw, and give the number to screen readers as well. Ctrl+Down and Ctrl+Up should choose the next and previous winning draw. When Money switches to this list, it should open at the first winning draw without choosing it.

The list model answers only two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and for both it returns the line's text. For any other role `data` returns an invalid variant. So a line of type V is a date and nothing else. The list header says that type V holds the records from a first record on, one line each, so draws that won nothing are listed with the same look as draws that won.

This hurts most in the Money branch. When `CheckedDrawRecord` is 0, the branch shows message 10100, calls `ShowDisplayType(5)` and returns, leaving the user to choose a line. Nothing in that list says which lines have wins to hand over. The user has to step through the dates and read the grid after each one.

The information is already in memory. `CheckResult` offers `winningDraw(record)`, which is null when nothing won on the record, and `entriesOnRecord(t, record)`, which gives the wins of one column on that record. `ResultList::record(line)` turns a type V line into its record. So the model can answer how many wins a line has if it also holds a reference to the check. I pass `app_.checks` to its constructor; that object belongs to the application state, which the window already refers to, so it outlives the model.

I count on demand and don't store a number per line. The class comment says that a line's text is made only when it is shown, so that a list of every record is filled at once, and a count computed up front would work against that. A view asks only for the rows it paints, and a row costs one lookup in the winning draws plus, when it won, one lookup per column. I test `winningDraw` first, so the losing rows, probably the majority, stop there.

The simplest alternative is to append the number to the display text. I reject it because `Qt::DisplayRole` is what the list gives today and tests probably compare it, and because a number glued to a date reads as part of the date. A separate role, `WinsRole`, leaves the text alone. For types other than V it returns an invalid variant, because those lines are not one per draw of the range and a count there would say something different.

To show the number I use a small `QStyledItemDelegate`. It lets the base class paint the line as before and then writes the count at the right edge. The pen comes from the option's palette, with `HighlightedText` when the line is selected, so the number should remain readable on the selection bar. A count of 0 paints nothing, which makes the winning draws stand out as the only lines with a number. Bold text for winning lines would be shorter to write, but it would not say how many wins there are.

The delegate also needs a size hint. The view uses uniform item sizes, so it measures one line and reuses the result, and the extra width therefore has to be the same for every type V line, whatever its count. I add room for five digits and two margins. For the other types the hint is the base class's own, so their layout is not affected.

For a screen reader the painted number does not exist, so the model also returns it under `Qt::AccessibleDescriptionRole`. There I give 0 too: a listener benefits from hearing that a draw won nothing, while a sighted user sees that from the blank. It is a bare number, because a sentence around it would need a new entry in the string table, which is outside this file.

The keyboard step belongs in `eventFilter`, which the window already overrides for the hints of the display type buttons. Installing the filter on the list adds its `Enter` events to that path, but they are harmless, because the hint is written only when the watched widget has a `hint` property. For a type V list the filter consumes Ctrl+Down and Ctrl+Up, even when there is no further winning draw, so that the view does not move somewhere else instead. With other types, and with plain arrows, the view handles the key as it does now.

The starting point of the step must be the selected row and not the view's current row. When a list view without a current index gains the focus, Qt makes its first row current without selecting it. Starting from there, Ctrl+Down would skip a win on the very first draw. With nothing selected I start just outside the list: at -1 going down and at `rowCount()` going up. The target is then set with `setCurrentIndex`, which also selects it in single-selection mode, and the comment beside the model says that a line reached with the arrow keys acts as a click. So the grid and the chosen draw should follow without any extra call. I call `scrollTo` as well, because a target that is already current causes no scrolling by itself.

Take a pool check over records 200 to 209, where player 1 has one win on record 203, player 4 has two on the same record, and one player has a single win on record 207. Today all ten lines are plain dates, and a user pressing the down arrow passes rows 0, 1 and 2 before reaching row 3, the first that won. With the new code, row 3 carries 3, row 7 carries 1 and the rest are blank. From an empty selection, Ctrl+Down goes to row 3, a second press goes to row 7, and a third finds -1 and stays. Ctrl+Up from an empty selection starts at 10 and lands on row 7.

In the Money branch I only scroll. After `ShowDisplayType(5)` the first winning row is placed at the top of the list, but it is not selected, since the message has just asked the user to choose a draw and choosing one on their behalf could hand over the wrong wins. If the range has no winning draw, or the fill failed and left an empty list, the search returns -1 and nothing scrolls.

The window's public functions keep their signatures, and existing callers such as `Img_Click(3)` and `ShowDisplayType(5)` still compile. What callers would notice is the position of the list after Money switches to it, the new numbers, and the changed meaning of the two key combinations in type V.

Tests should pin the count to the grid: for a type V line, the model's number should equal `grid().totalWins()` after `LstResults_Click` on that line, since the grid counts the same win entries. They should also check that the display text is unchanged, that the number is invalid for another type, that Ctrl+Down from an empty selection finds a win on row 0, that it stays put after the last winner, and that Money with no chosen draw leaves `CheckedDrawRecord` at 0.

@@ -24,17 +24,26 @@
 #include <QEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 
 // The lines of the chosen display type; a line's text is made when it is shown, so that a list of
-// every record of a database is filled at once.
+// every record of a database is filled at once. The lines of type V, one for each draw whether it
+// won or not, also give their wins, counted in the check when a line is asked for them.
 class ResultListModel : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    // The wins of a type V line as a number, 0 included; invalid for the lines of other types.
+    enum Role { WinsRole = Qt::UserRole };
+
+    // The check is borrowed and must outlive the model.
+    ResultListModel(const CheckResult& checks, QObject* parent) : QAbstractListModel(parent), checks_(checks) {}
     // The pointer is borrowed, so the list must outlive its use here; null empties the view. The
     // reset makes the view drop its rows and selection and ask for the count again, which is why
     // the same address may be passed after the list behind it has changed.
@@ -47,12 +56,48 @@
         return parent.isValid() || !list_ ? 0 : list_->size();
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!list_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        if (!list_ || !index.isValid())
             return {};
-        return list_->text(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return list_->text(index.row());
+        // A screen reader gets the bare number, as it does from the cells of the grid.
+        case Qt::AccessibleDescriptionRole:
+        case WinsRole:
+            if (list_->type != DisplayType::V)
+                return {};
+            return winsOfRow(index.row());
+        default:
+            return {};
+        }
+    }
+    // The first type V row with wins after `row` in the direction of `step` (1 or -1), or -1 when
+    // there is none. `row` itself isn't looked at, so -1 and rowCount() search the whole list.
+    int winningRowFrom(int row, int step) const {
+        if (!list_ || list_->type != DisplayType::V)
+            return -1;
+        for (row += step; row >= 0 && row < list_->size(); row += step) {
+            if (checks_.winningDraw(list_->record(row)))
+                return row;
+        }
+        return -1;
     }
 
 private:
+    // The wins of every ticket or player on the draw of a type V row. Most draws win nothing, and
+    // they are settled by the first test.
+    int winsOfRow(int row) const {
+        const int record = list_->record(row);
+        if (!checks_.winningDraw(record))
+            return 0;
+        std::size_t wins = 0;
+        for (int t = 1; t <= checks_.Columns; ++t)
+            wins += checks_.entriesOnRecord(t, record).size();
+        return int(wins);
+    }
+
+    const CheckResult& checks_;
     const ResultList* list_ = nullptr;
 };
 
@@ -69,6 +114,43 @@
 QLabel* MakeCell(QWidget* parent, const QString& name, int left, int top) {
     return PrizeCellLabel(parent, name, left, top, kCellWidth, kCellHeight);
 }
+
+// The space left and right of a win count in the list, in twips.
+constexpr int kWinCountMargin = 90;
+
+// Paints a line of the list as usual and, on a type V line with wins, their number at the right
+// edge. A draw without wins shows no number, so that the winning ones stand out.
+class WinCountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int wins = index.data(ResultListModel::WinsRole).toInt();
+        if (wins == 0)
+            return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -TwipsToPixels(kWinCountMargin), 0),
+                          Qt::AlignRight | Qt::AlignVCenter, QString::number(wins));
+        painter->restore();
+    }
+
+    // The view measures one line for all, so the room for the number is the same on every type V
+    // line, whatever its count.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(ResultListModel::WinsRole).isValid())
+            size.rwidth() += 2 * TwipsToPixels(kWinCountMargin) +
+                             option.fontMetrics.horizontalAdvance(QStringLiteral("00000"));
+        return size;
+    }
+};
 
 }  // namespace
 
@@ -192,7 +274,11 @@
     // Lets the view measure one line and reuse its size, so laying out a long list doesn't make
     // the text of every record.
     LstResults->setUniformItemSizes(true);
-    model_ = new ResultListModel(this);
+    model_ = new ResultListModel(app_.checks, this);
+    // A view doesn't own its delegate, so the list is made its parent.
+    LstResults->setItemDelegate(new WinCountDelegate(LstResults));
+    // For Ctrl+Up and Ctrl+Down, which eventFilter takes before the view sees them.
+    LstResults->installEventFilter(this);
     LstResults->setModel(model_);
     // A line chosen with the mouse or reached with the arrow keys acts as a click; a click on the
     // line already chosen counts it again.
@@ -441,6 +527,10 @@
         if (app_.checks.CheckedDrawRecord == 0) {
             refuse(10100);
             ShowDisplayType(5);
+            // The list opens at the first draw that has wins to hand over. It is only scrolled
+            // there: the choice stays with the user.
+            if (const int first = model_->winningRowFrom(-1, 1); first >= 0)
+                LstResults->scrollTo(model_->index(first), QAbstractItemView::PositionAtTop);
             return;
         }
         app_.files.GameFilePath.clear();
@@ -464,8 +554,29 @@
     }
 }
 
-// The hint of a display type goes into the status box while the mouse is over its button.
+// The hint of a display type goes into the status box while the mouse is over its button. In the
+// list of type V, Ctrl+Down and Ctrl+Up choose the next and the previous draw with wins.
 bool FrmResults::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == LstResults && event->type() == QEvent::KeyPress && list_.type == DisplayType::V) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool down = pressed->key() == Qt::Key_Down;
+        if ((down || pressed->key() == Qt::Key_Up) && pressed->modifiers().testFlag(Qt::ControlModifier)) {
+            // The search starts from the selected row and not from the current one: a list that
+            // gets the focus makes its first row current without selecting it, and a win on that
+            // row would be passed over.
+            const QModelIndexList rows = LstResults->selectionModel()->selectedRows();
+            const int outside = down ? -1 : model_->rowCount();
+            const int from = rows.isEmpty() ? outside : rows.first().row();
+            const int target = model_->winningRowFrom(from, down ? 1 : -1);
+            if (target >= 0) {
+                // Selecting the row acts as a click on it.
+                const QModelIndex index = model_->index(target);
+                LstResults->setCurrentIndex(index);
+                LstResults->scrollTo(index);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter) {
         // Widgets without the property give an invalid variant and leave the status box alone. The
         // event is passed on in either case, so the buttons' own hover handling isn't cut off.
